When a record in one of the configuration tables has a misspelt member name, such as "prcie" in the cars table, the table loads successfully, the field keeps its default and nothing is logged. The mistake only shows up later as odd behaviour in the game. Please have loading a table log a warning for each member name that stands directly in its records but matches no field, giving the table's path, the name, how many records have it and the first of them. Such a table must still load and count as loaded, and the existing errors should stay as they are.

The function load turns the text of a table into records with JsonMapper::parseList, then calls holdsMember to confirm that the records stand under the table's own member name. Both checks look for things that are wrong or absent. Neither looks for something extra inside a record. The mapper reads by field name and keeps the struct's default for a member that the JSON lacks, so a misspelt name is simply passed over.

Take a cars table of {"cars":[{"ID":0,"price":100},{"ID":1,"prcie":500}]}. Under the present lines parseList succeeds, holdsMember finds "cars", the table is replaced and load returns true. The car with ID 1 has price 0, because that is the default in CarConfig, and no log line says so. With the check in place the result is the same table and the same true, plus one warning: JSON Configs/cars: no field reads the member "prcie" (records with it: 1, first: record 1). The index counts from 0, as the mapper's own record errors do.

The check needs to know which names a record type reads. Keeping a list of names per table in this file would be a second copy that drifts as soon as a field is added. GB_JSON_RECORD already generates to_json and from_json from one member list, so a default-constructed Record converted to JSON has one member for each field that is read. I pass nlohmann::json(Record{}) as the set of known names. This works for every table that goes through load, and no loader has to change.

LanguageConfig has hand-written conversion functions, but they expand the same member lists in both directions, and the member "or" is handled by hand in both. Its default record should therefore carry the full set of names too, including the number units. That last part still has to be checked: if the writing side left out an empty list, a correct language file would get a false warning.

I want a warning and not a failed load. A table with a member that nobody reads is usable today, and returning false would keep the old contents and make LoadAll report the path as failed. LoadingManager stores that list, and several callers load a table on demand when its GetCount() is 0, so turning a harmless extra member into a failure would be a real change for them. Logging at warning level also keeps the error level for loads that really fail.

The other candidate is the mapper itself, in the code that maps each record. That is the wrong place for this purpose: JsonMapper also offers parseObject for single records, and whatever else uses it may have good reasons to ignore extra members. The rule that a configuration table should contain only members somebody reads belongs with the tables, next to the rule about the member that holds the records.

The check needs the document as it is written, and holdsMember already parses one and throws it away. I move that parse into load and let holdsMember take the parsed document, so the text is parsed no more often than now. The parse still runs with exceptions turned off, and a discarded value still fails is_object() and ends in the same error. I also keep the order: when parseList gives nothing, load returns before holdsMember is asked, so a text that the mapper rejects does not gain a second error line.

A name can be unread in one record or in all of them, and these mean different things. One record suggests a typo, while every record suggests a column that the code never picked up. Logging once per occurrence would bury the rest of the log for a long table, so I collect the names in a std::map with the index of the first record and a count, and log one line per name. The map also makes the order of the lines predictable. For two records that both hold "colour", there is one line with a count of 2 and record 0 as the first.

Only the members directly in a record are compared. A misspelt name inside a nested record is still passed over, and the comment says so. The comparison is exact and case-sensitive, which matches how the mapper finds members, so "Price" is reported as well. The warning comes after the table has been replaced, so it is logged only for a load that succeeded. GetLanguages loads again on a language switch, and the warnings for that file then repeat.

A test should load a cars table with one misspelt member and check that GetCars returns true, that the field holds its default, and that exactly one warning names the path, the member, the count and the first index. A second case with the same unknown name in several records should still give one line. It is also worth pinning that a clean table gives no such warning, that a table under the wrong member name still gives its error and no warning, and that LoadAll does not list a table for unread members alone. The shipped tables probably deserve one look as well, since any leftover member in them will now show up in the log.

@@ -2,10 +2,12 @@
  * Reads the game's JSON configuration tables into the typed members of one shared GetConfig
  * object. Each table's loader only pairs a file name with its destination; load does the reading,
  * parsing and checking for them all and reports success as a bool. LoadAll runs every loader in
- * its list and returns the paths of those that failed.
+ * its list and returns the paths of those that failed. Members of a record that no field reads do
+ * not fail a load; load logs a warning for each such name.
  */
 #include "core/GetConfig.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/StoredLanguage.h"
@@ -24,11 +26,38 @@
     "mainGunUpgrade", "subGunUpgrade", "lifeUpgrade",    "magnetUpgrade",
     "doubleUpgrade",  "hurtUpgrade",   "speedUpUpgrade", "treatUpgrade"};
 
+// Where a member name that no field reads turns up in a table.
+struct UnreadMember {
+    std::size_t firstRecord = 0;
+    std::size_t recordCount = 0;
+};
+
+// The mapper passes over a member that the record type does not have, so a misspelt name leaves
+// its field at the default without any failure. fields is a default record written as JSON, which
+// has one member for each field that is read. Only the members directly in a record are compared,
+// not those of records nested in it.
+void warnOfUnreadMembers(const nlohmann::json& records, const nlohmann::json& fields, const std::string& path) {
+    std::map<std::string, UnreadMember> unread;
+    std::size_t index = 0;
+    for (const auto& record : records) {
+        for (const auto& member : record.items()) {
+            if (fields.contains(member.key())) continue;
+            // Inserts only for the first record with this name, so firstRecord keeps its index.
+            auto entry = unread.try_emplace(member.key(), UnreadMember{index, 0}).first;
+            ++entry->second.recordCount;
+        }
+        ++index;
+    }
+    // One line for each name, however many records have it.
+    for (const auto& [name, found] : unread) {
+        Log::warning("JSON " + path + ": no field reads the member \"" + name +
+                     "\" (records with it: " + std::to_string(found.recordCount) + ", first: record " +
+                     std::to_string(found.firstRecord) + ")");
+    }
+}
+
 // The mapper accepts any single member; a table also requires its own member name.
-bool holdsMember(std::string_view text, const std::string& path, const char* member) {
-    // With exceptions turned off, malformed text yields a discarded value, for which is_object()
-    // is false, so it ends in the error below instead of a throw.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+bool holdsMember(const nlohmann::json& document, const std::string& path, const char* member) {
     if (document.is_object() && document.contains(member)) return true;
     Log::error("JSON " + path + ": the records must be held by the member \"" + member + "\"");
     return false;
@@ -62,10 +91,15 @@
     std::optional<std::string> text = Engine::current().resources().text(mJsonAssetPath);
     if (!text) return false;
     std::optional<std::vector<Record>> records = JsonMapper::parseList<Record>(*text, mJsonAssetPath);
-    if (!records || !holdsMember(*text, mJsonAssetPath, Table::kMember)) return false;
-    // Replaced only after every check has passed, so a failed load leaves the table's earlier
-    // contents in place.
+    if (!records) return false;
+    // With exceptions turned off, malformed text yields a discarded value, for which is_object()
+    // is false, so it ends in the error of holdsMember instead of a throw.
+    const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (!holdsMember(document, mJsonAssetPath, Table::kMember)) return false;
+    // Replaced only after every check that can fail has passed, so a failed load leaves the
+    // table's earlier contents in place.
     table = Table(std::move(*records), mJsonAssetPath);
+    warnOfUnreadMembers(document.at(Table::kMember), nlohmann::json(Record{}), mJsonAssetPath);
     return true;
 }
 
@@ -145,7 +179,8 @@
     std::vector<std::string> failed;
     for (Loader loader : kLoaders) {
         // A failure does not stop the rest. The path is the one this loader's own load just set,
-        // so it must be taken before the next loader runs.
+        // so it must be taken before the next loader runs. A table that only has unread members
+        // has loaded, so it is not listed.
         if (!(this->*loader)()) failed.push_back(mJsonAssetPath);
     }
     return failed;
